The message base compaction loads the entire old text file into memory and builds the entire new text and header files there as well, before it writes a byte. For a large base, the nightly run therefore needs at least the size of the text file in memory, and often about twice that. Make the step's memory use independent of the size of the base. The resulting files, the journal and the cleanup after a failed write must stay as they are. If the text file becomes shorter while it is being read, end with the run-time error and leave the base untouched.

`CompactMessageBase` calls `platform::ReadWholeFile` on the text file and keeps the result in `text` for the whole function. Beside it grow `newText` and `newHeaders`, two vectors that receive every kept message, and only after the loop does `WriteWorkFile` put them on the disk. With few deleted messages, `newText` ends up almost as large as `text`, so the step holds the text twice. A growing vector also keeps its old and new storage for a moment whenever it reallocates, so the peak can be higher still.

The headers show that this is not needed. They are already read in blocks of up to 1 MiB, with `kPerRead` giving the number of records per block. The loop looks at one header at a time, copies one piece of text, and appends to the end of two outputs. Nothing in it goes back to an earlier output byte, so only the input text needs any kind of random access, and the outputs can go to the disk as they are produced.

For the outputs I want a small class, `WorkFileWriter`, which creates the work file, gathers bytes in a buffer of at most `kBlockBytes`, and writes the buffer at position `written_` when the next piece would not fit. Its `Size()` counts both the written and the buffered bytes. That matters because `header.textOffset` is taken from the current size of the new text; counting only the written bytes would give wrong offsets to every message appended while earlier bytes are still in the buffer.

For the input, the simplest choice would be one read per message at its own offset. The comment above `kPerRead` already argues against that for headers: one read per record would cost more than the compaction. The same reasoning applies to texts, which are at most 10240 bytes each. So I use `TextWindow`, which holds up to 1 MiB of the text file and reads again only when the wanted bytes are not entirely inside it. Each new window begins at the offset of the message that missed.

This window suits the order in which texts normally lie. A compaction writes them in header order, and messages added later are probably appended after them, so the offsets mostly rise. If damaged headers point backwards, the window is read again from the smaller offset. That costs extra reads but still gives the right bytes, and the memory stays at one window. I accept that cost instead of adding a more elaborate cache for a base that the next compaction puts in order anyway.

A small example checks that the results stay equal. Take a text file of 300 bytes and three headers: A at offset 0 with length 100, deleted; B at offset 100 with length 50; C at offset 250 with length 100. C runs past the end, so its length becomes 50. The present code loads all 300 bytes and builds a `newText` of 100 bytes, with B at offset 0 and C at offset 50. With the window, B causes a read of the 200 bytes from offset 100 on, and C ends at 300, exactly the end of that window, so no second read takes place. The new offsets are again 0 and 50, the new text has 100 bytes, and the new header file has two records of 129 bytes, which makes 258.

At the other end, take a text file of 600 MiB with nothing deleted. Today `text` takes 600 MiB and `newText` grows to another 600 MiB. With the new structure there are four buffers of about 1 MiB at most: the header block, the text window and one buffer for each writer. A message that crosses the end of a window needs care. If the window covers bytes 0 to 1048575 and a message starts at 1048500 with length 200, its end at 1048700 lies past the window, so the window is read again from 1048500 and the message is contiguous in it. The window is always long enough, because a message is far shorter than 1 MiB and its length is already limited to what the file holds after its offset.

Reading the text during the loop opens one case that cannot arise when the whole file is loaded first: the file can become shorter in between. `RecordFile::Read` then returns false. I could count the text as empty, but that would turn a passing disturbance into lost messages once the renames are done. Calling `platform::RunTimeError` with an errno of 0 is the report meant for a file that ended before a record it must hold. It ends the program before the journal exists, so the old base stays as it is. This is the one difference that someone running the step could notice.

The work files now exist during the whole loop and not just at its end, so their cleanup has to start earlier. Each `WorkFileWriter` therefore owns its `PendingWorkFile`, declared as the first member, so that the path is registered before the file is created. If the program ends at any moment before `Done()`, the exit procedure deletes both files. The missing text file is checked before the writers are constructed, so that error still appears with `ENOENT` and without any work file having been created.

The order at the end is what recovery relies on, and I keep it. `Finish()` writes the rest of the buffer, syncs and closes, first for the text and then for the headers. Only then is the journal created and synced, then both writers are told `Done()`, and `CommitRenames` runs. Since `WriteWorkFile` would then serve only the empty journal, `WriteJournal` takes its place and says what it does. An empty message base still gives two empty work files, because the constructor creates the file whether or not anything is appended.

I also considered skipping the work when no header is deleted, which would avoid the memory on quiet nights. It would leave the peak unchanged on any night with a single delivered message, and it would no longer drop text that belongs to no header. So it does not solve this problem, and I leave it out. The block size becomes one constant, `kBlockBytes`, shared by the header blocks, the window and the writers; 1 MiB divided by 129 still gives 8128 headers per read.

Tests should compare the resulting files byte for byte with the expected ones for a base larger than 1 MiB, so that both the window and the output buffers are renewed. One message should lie across a window boundary, one header should point back to an earlier offset, and one should run past the end of the text file. Two kept headers that share the same text are also worth a case, since the text must then appear twice. A base whose messages are all deleted should give two files of length 0, and no work file or journal should remain after any successful run. The case of the shrinking file is harder to provoke and probably needs a second process, so I would check it by reading the code.

@@ -1,10 +1,13 @@
 // Step 4 of the nightly run: the message base without its delivered messages.
+// Both files pass through memory a block at a time, however large the base is.
 // The new header and text files are written whole as work files; a journal
 // file marks the moment both are complete, so that a run stopped between the
 // two renames is finished by the next run before anything else is done.
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/message_base.h"
@@ -28,11 +31,73 @@
 
 std::string InData(const char* name) { return platform::JoinPath(gCall.dataDirectory, name); }
 
-// On the disk before the journal says it is complete.
-void WriteWorkFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The most that is read or written at once.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A work file written from front to back through a buffer of one block.
+class WorkFileWriter {
+ public:
+  explicit WorkFileWriter(const std::string& path) : pending_(path) { file_.CreatePrivate(path, 1); }
+  // The bytes appended so far, on the disk or still in the buffer.
+  std::int64_t Size() const { return static_cast<std::int64_t>(written_ + buffer_.size()); }
+  void Append(std::span<const std::uint8_t> bytes) {
+    if (buffer_.size() + bytes.size() > kBlockBytes) WriteBuffer();
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
+  // On the disk before the journal says it is complete.
+  void Finish() {
+    WriteBuffer();
+    file_.Sync();
+    file_.Close();
+  }
+  void Done() { pending_.Done(); }
+
+ private:
+  void WriteBuffer() {
+    if (buffer_.empty()) return;
+    file_.Write(written_, buffer_);
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  PendingWorkFile pending_;  // first: known before the file is created
+  platform::RecordFile file_;
+  std::uint64_t written_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// The old text file, seen through a window of one block that moves along with
+// the headers: their texts lie in the file in much the same order.
+class TextWindow {
+ public:
+  explicit TextWindow(const std::string& path) : path_(path) {
+    if (!file_.Open(path, 1)) platform::RunTimeError(path, ENOENT);
+    size_ = file_.SizeInBytes();
+  }
+  std::int64_t Size() const { return static_cast<std::int64_t>(size_); }
+  // Bytes inside the file, at most a block of them; valid until the next call.
+  std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::size_t length) {
+    if (offset < first_ || offset + length > first_ + window_.size()) {
+      first_ = offset;
+      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_ - offset)));
+      // Shorter than it was: end here, while the old base is still whole.
+      if (!file_.Read(offset, window_)) platform::RunTimeError(path_, 0);
+    }
+    return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(offset - first_), length);
+  }
+
+ private:
+  platform::RecordFile file_;
+  std::string path_;
+  std::uint64_t size_ = 0;
+  std::uint64_t first_ = 0;  // where the window starts in the file
+  std::vector<std::uint8_t> window_;
+};
+
+// An empty file: that it exists is all it says.
+void WriteJournal() {
   platform::RecordFile file;
-  file.CreatePrivate(path, 1);
-  if (!bytes.empty()) file.Write(0, bytes);
+  file.CreatePrivate(InData(kJournalName), 1);
   file.Sync();
   file.Close();
 }
@@ -65,17 +130,16 @@
     out.Line("");
     return;
   }
-  const std::string textPath = platform::ResolveFile(gCall.dataDirectory, kTextFileName);
-  const std::optional<std::vector<std::uint8_t>> text = platform::ReadWholeFile(textPath);
-  if (!text) platform::RunTimeError(textPath, ENOENT);
-  const auto textSize = static_cast<std::int64_t>(text->size());
+  TextWindow text(platform::ResolveFile(gCall.dataDirectory, kTextFileName));
+  const std::int64_t textSize = text.Size();
 
-  std::vector<std::uint8_t> newHeaders;
-  std::vector<std::uint8_t> newText;
+  // Until the journal marks them complete, a failed run leaves no work file.
+  WorkFileWriter newText(InData(kTextWorkName));
+  WorkFileWriter newHeaders(InData(kHeaderWorkName));
   const std::uint64_t count = headers.RecordCount();
   // Whole blocks of headers at a time: one read per record would cost more
   // than the compaction itself.
-  constexpr std::uint64_t kPerRead = (std::uint64_t{1} << 20) / MessageHeader::kSize;
+  constexpr std::uint64_t kPerRead = kBlockBytes / MessageHeader::kSize;
   std::vector<std::uint8_t> block;
   std::uint64_t blockFirst = 0;
   std::uint64_t blockCount = 0;
@@ -106,24 +170,18 @@
       if (length > textSize - offset) length = textSize - offset;
     }
 
-    header.textOffset = ClampToLong(static_cast<std::int64_t>(newText.size()));
+    header.textOffset = ClampToLong(newText.Size());
     header.textLength = static_cast<std::int32_t>(length);
-    if (length > 0) {
-      const auto from = text->begin() + offset;
-      newText.insert(newText.end(), from, from + length);
-    }
-    const auto encoded = EncodeRecord(header);
-    newHeaders.insert(newHeaders.end(), encoded.begin(), encoded.end());
+    if (length > 0)
+      newText.Append(text.Bytes(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(length)));
+    newHeaders.Append(EncodeRecord(header));
   }
   headers.Close();
 
-  // Until the journal marks them complete, a failed write leaves no work file.
-  PendingWorkFile pendingText(InData(kTextWorkName));
-  PendingWorkFile pendingHeaders(InData(kHeaderWorkName));
-  WriteWorkFile(InData(kTextWorkName), newText);
-  WriteWorkFile(InData(kHeaderWorkName), newHeaders);
-  WriteWorkFile(InData(kJournalName), {});
-  pendingText.Done();
-  pendingHeaders.Done();
+  newText.Finish();
+  newHeaders.Finish();
+  WriteJournal();
+  newText.Done();
+  newHeaders.Done();
   CommitRenames();
 }
